Shader names are recognised by substring for some kinds but not for the hole mask or for text. A variant such as "Ant/Shader/GuideHoleMaskSoft" or "Custom/Font" is therefore treated as unknown. It draws as the default with a warning, so the guide overlay loses its hole and glyph coverage is drawn as an ordinary picture.

Names containing "HoleMask" or "Font" should give the hole mask and text kinds. Names that an existing rule already recognises must keep their kind, and a name that merely contains "Texture" must not be taken for text.

After the exact-name lookup, `Of` runs a chain of substring tests for "Additive", "Outline", "Gray" or "Grey", "Blur", "Unlit", and "Diffuse" or "Lit". No test in that chain returns `HoleMask` or `Text`, so those two kinds can only come from an exact name or from a caller's fallback. The exact table ends with "UI/Default Font" for text, and the documented hole mask name is "Ant/Shader/GuideHoleMask". One extra word in either name is enough to miss.

The consequence is worse than a slightly wrong colour. `HoleMask` and `Text` each have their own `SpanShader`. A hole mask variant that resolves to `Default` is drawn as a textured quad, so the hole disappears. A glyph picture stores face coverage in red and outline coverage in green, so drawing it as a plain texture shows those channels instead of the face and outline colours.

I could add the variant names to the exact table one at a time, but each new variant would then fail in the same way until someone noticed the warning. Substring matching already exists to absorb variants, so these two kinds belong there. With two more entries the `if` chain becomes a list of name and kind pairs written out as control flow. I prefer to hold it as a table, `kPartial`, in the same form as the exact names, and to walk it with one loop. The order in which the rules apply then reads straight down the table.

The position of the new rules matters because the first match wins. I put "HoleMask" and "Font" after all the existing rules. A name reaches them only when nothing in the present chain matches, which means that it gives `Default` today. "Custom/Font Outline" is `Outline` now and remains `Outline`, because the "Outline" rule comes before "Font". Placing the new rules at the top might suit some names better, but it would silently change kinds that already resolve, and nothing here justifies that.

For "Ant/Shader/GuideHoleMaskSoft", the present chain tests every part, finds none and falls through to the warning and `Default`. With the table, the first eight entries miss and the ninth, "HoleMask", matches, so the result is `HoleMask` and the function returns before it touches the `warned` set. "Custom/Font" goes the same way through the tenth entry and gives `Text`. The order of the old tests is kept: "Gray" and "Grey" are two entries with the same kind, as are "Diffuse" and "Lit". "FX/Outline Additive" therefore still stops at "Additive".

The obvious part for text would be "Text", but it is also the start of "Texture". A name such as "Custom/Texture Scroll" would then be drawn as glyph coverage, where today it is an unknown name that draws as the default. "Font" does not have this problem, and it is the word that the known name "UI/Default Font" uses. Matching stays case-sensitive, so "Custom/font" is still unknown. Relaxing that would also make "Unlit" contain "Lit", which is a separate question.

`CanvasPainter` passes the kind and the material to `Apply`, so a recognised variant gets its hole from the material there. `Apply` reads "_HoleCenter", "_HoleHalfSize", "_CornerRadius" and "_Softness", and an unset property reads as zero. A variant with different property names would therefore get a hole of zero size. I want a comment at that spot, since a variant's author now depends on those names. For text, the face and outline colours are fields of the draw state, and the label code probably fills them in. It still has to be checked whether anything other than a label uses a shader with "Font" in its name.

A test should pin down that "Ant/Shader/GuideHoleMaskSoft" gives `HoleMask` and "Custom/Font" gives `Text`, both without a warning. It should also check that "Custom/Font Outline" stays `Outline`, that "FX/Outline Additive" stays `Additive`, and that "Custom/Texture Scroll" stays `Default`. The last three guard the order of the table and the choice of "Font" over "Text", which are the two things that a later change could easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns shader names into a small set of kinds, and kinds into rasterizer settings. A name is
- * matched exactly first, then by substring, and falls back to the default kind with a warning. The
+ * matched exactly first, then by substring, where each kind but the default has a rule, and falls
+ * back to the default kind with a warning when neither finds it. The
  * material overload adds a caller's fallback on top of the name lookup, and Apply then writes the
  * settings of the resulting kind into a draw state. The tint is worked out separately and is not
  * part of that state.
@@ -37,6 +38,24 @@
     {"UI/Default Font", ShaderKind::Text},
 }};
 
+// Parts of a name that give its kind when the whole name is not in the table above. The first
+// matching rule wins, so the order matters for names that fit several: "FX/Outline Additive" is
+// Additive, not Outline. Matching is case-sensitive, so "Unlit" does not contain "Lit".
+// "HoleMask" and "Font" come last and so take just the names no other rule wants. The text rule
+// is "Font" because "Text" would also match "Texture".
+constexpr std::array<std::pair<std::string_view, ShaderKind>, 10> kPartial = {{
+    {"Additive", ShaderKind::Additive},
+    {"Outline", ShaderKind::Outline},
+    {"Gray", ShaderKind::Grey},
+    {"Grey", ShaderKind::Grey},
+    {"Blur", ShaderKind::Blur},
+    {"Unlit", ShaderKind::Unlit},
+    {"Diffuse", ShaderKind::Lit},
+    {"Lit", ShaderKind::Lit},
+    {"HoleMask", ShaderKind::HoleMask},
+    {"Font", ShaderKind::Text},
+}};
+
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
 } // namespace
@@ -50,26 +69,10 @@
             return kind;
         }
     }
-    // The first matching rule wins, so the order matters for names that fit several: "FX/Outline
-    // Additive" is Additive, not Outline. Matching is case-sensitive, so "Unlit" does not contain
-    // "Lit".
-    if (Contains(name, "Additive")) {
-        return ShaderKind::Additive;
-    }
-    if (Contains(name, "Outline")) {
-        return ShaderKind::Outline;
-    }
-    if (Contains(name, "Gray") || Contains(name, "Grey")) {
-        return ShaderKind::Grey;
-    }
-    if (Contains(name, "Blur")) {
-        return ShaderKind::Blur;
-    }
-    if (Contains(name, "Unlit")) {
-        return ShaderKind::Unlit;
-    }
-    if (Contains(name, "Diffuse") || Contains(name, "Lit")) {
-        return ShaderKind::Lit;
+    for (const auto& [part, kind] : kPartial) {
+        if (Contains(name, part)) {
+            return kind;
+        }
     }
     static std::set<std::string, std::less<>> warned;
     // insert reports true just for a name not yet in the set, which keeps a shader looked up every
@@ -115,6 +118,8 @@
     case ShaderKind::HoleMask: {
         state.shader = raster::SpanShader::HoleMask;
         if (material != nullptr) {
+            // Variants found by the "HoleMask" rule are read here too, so they must use these same
+            // property names; an unset one reads as zero.
             const Vector4 centre = material->GetVector("_HoleCenter");
             const Vector4 half = material->GetVector("_HoleHalfSize");
             state.hole = {centre.x,
